Simplify the PESEL and NIP checks so that each rule is stated once. Today the weighted sum is worked out by two nearly identical loops, the test for a digit character is written twice in opposite forms, and what makes a PESEL or NIP valid is spelled out both in the yes/no checks and in the fault codes. A correction to one copy could leave a form calling a number valid while its fault code says otherwise. Every result must stay as it is for any text, including blank text and trailing blanks.

The same facts about these identifiers are written more than once. `PeselCheck` and `NipCheck` each declare a weight table and then run the same accumulation loop, which differs only in its bound of 10 or 9. `AllDigits` rejects a character with `c < u'0' || c > u'9'`, while `Fault` looks for a digit with `c >= u'0' && c <= u'9'`, the same range the other way round. `IsValidPesel` and `IsValidNip` spell out length, digits and check digit, and `Fault` applies those same three conditions before it returns 0.

The last repetition matters most. The condition evaluator offers both the boolean answers and the fault codes, so a form can probably use both on one field. By the header, 0 means a valid identifier, so `IsValidPesel(text)` and `PeselFault(text) == 0` must always agree. Nothing enforces that now, because the two answers come from separately written conditions.

I make the fault code the source of the boolean answer: `IsValidPesel` returns `PeselFault(text) == 0` and `IsValidNip` returns `NipFault(text) == 0`. The opposite direction does not work as well, because a boolean cannot tell a wrong length from a wrong check digit, so `Fault` would still need its own tests for codes 2, 3 and 4. Both fault functions are declared in the included header, so their definitions can stay where they are.

For the arithmetic I add `WeightedSum`, a small template that takes the weight table by reference and deduces its length. The loop bound then comes from the table itself and cannot drift from it. I considered one checker that also takes the modulus, but the final rules really differ: PESEL compares the last digit with what brings the sum up to a multiple of ten, and NIP compares it with the remainder modulo 11. Keeping those two return expressions separate leaves each rule readable beside its weights.

For the characters, `IsDigit` holds the range once. `AllDigits` becomes `std::all_of` over it, and `Fault` uses `std::none_of` in place of the `anyDigit` flag and its loop. This needs `<algorithm>`, which I include directly. I keep the explicit ASCII range rather than turning to `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which these checks reject today and which would break the subtraction of `u'0'` in `Digit`.

Take the PESEL 44051401359. The weighted sum of its first ten digits is 101, so the required check digit is 9, which is the last digit. `IsValidPesel` returns true today after its three conditions hold; afterwards `PeselFault` gives 0 and the result is again true. Take the NIP 1234567890. Its weighted sum is 230, which leaves 10 modulo 11, and no digit equals 10. `IsValidNip` is false today because `NipCheck` fails; afterwards `NipFault` gives 4, so the comparison with 0 is false as well.

The edge cases keep their results. On an empty view `std::all_of` is true, as the present loop is, and `std::none_of` is also true, so `Fault` still returns 1 before it reaches the all-digits test. Eleven digits passed to `IsValidNip` fail the length test today; afterwards `NipFault` gives 2 for them, which is not 0. Trailing blanks are still dropped, since `Fault` takes its view through `Number`, just as the boolean checks do now. The only extra cost is a short scan for a digit and an all-digits test that now runs before the length is looked at, which is negligible for text this size.

No signature or fault code changes, so callers need no adjustment. The existing tests already compare the boolean answers and the fault codes for the same texts, which is the agreement I want to protect. They should cover a valid number of each kind, a wrong check digit of each kind, a NIP whose remainder is 10, blank text, trailing blanks, and each length passed to the check for the other kind.

@@ -5,6 +5,8 @@
  * and an optional PL prefix in either case.
  */
 #include "forms/expr/TaxIdentifiers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,12 @@
     return v;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool AllDigits(QStringView v) {
-    for (QChar c : v)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), IsDigit);
 }
 
 // The caller must already have checked that position i holds a digit.
@@ -27,34 +31,36 @@
     return v[i].unicode() - u'0';
 }
 
+// The sum of the first N digits, each multiplied by its weight. Needs at least N digits.
+template <int N>
+int WeightedSum(QStringView v, const int (&weights)[N]) {
+    int sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += weights[i] * Digit(v, i);
+    return sum;
+}
+
 // Needs at least 11 digits. The check digit brings the weighted sum up to a multiple of ten: a sum
 // of 101 needs 9, and a sum of 100 needs 0.
 bool PeselCheck(QStringView v) {
     static const int weights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += weights[i] * Digit(v, i);
-    return (10 - sum % 10) % 10 == Digit(v, 10);
+    return (10 - WeightedSum(v, weights) % 10) % 10 == Digit(v, 10);
 }
 
 bool NipCheck(QStringView v) {
     static const int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += weights[i] * Digit(v, i);
-    return sum % 11 == Digit(v, 9); // a remainder of 10 matches no digit
+    return WeightedSum(v, weights) % 11 == Digit(v, 9); // a remainder of 10 matches no digit
 }
 
 } // namespace
 
+// A valid PESEL or NIP is one without a fault, so the rules for both are kept in Fault.
 bool IsValidPesel(const QString& text) {
-    const QStringView v = Number(text);
-    return v.size() == 11 && AllDigits(v) && PeselCheck(v);
+    return PeselFault(text) == 0;
 }
 
 bool IsValidNip(const QString& text) {
-    const QStringView v = Number(text);
-    return v.size() == 10 && AllDigits(v) && NipCheck(v);
+    return NipFault(text) == 0;
 }
 
 bool IsValidBankAccount(const QString& text) {
@@ -83,10 +89,7 @@
 // accepted also gives 2, so NipFault on eleven digits gives 2.
 int Fault(const QString& text, int accept) {
     const QStringView v = Number(text);
-    bool anyDigit = false;
-    for (QChar c : v)
-        anyDigit = anyDigit || (c >= u'0' && c <= u'9');
-    if (!anyDigit) return 1;
+    if (std::none_of(v.begin(), v.end(), IsDigit)) return 1;
     if (!AllDigits(v)) return 2;
     if (v.size() == 11 && (accept & kPesel)) return PeselCheck(v) ? 0 : 3;
     if (v.size() == 10 && (accept & kNip)) return NipCheck(v) ? 0 : 4;
